The 7-Zip run tests never pass a watch to runSevenZip, although SevenZipWatch can take the output, end the run early and limit the size of a written file. If any of these broke, this suite would still pass. Please cover them: output handed to the watch is missing from the result, a reason from the output check or from the poll ends the run promptly and becomes its error, and a file of exactly the size limit succeeds while one byte more fails. Also check that ordinary failures, including the time-out, are not marked as stopped.

The opening comment of this test source lists its subjects: finding the program, failures, the time-out, packing and the listing checks. A watched run is not among them. The failure test calls runSevenZip with only an argument list, so the default, empty SevenZipWatch is used. It looks at result.ok and result.error but does not read result.stopped. A regression in how a watch is served would therefore go unnoticed here.

The header states the contract clearly enough to test. The output callback receives standard output in pieces, and the result keeps none of it. A non-empty reason from output or poll kills 7-Zip, sets stopped and becomes the error. fileSizeLimit is the most bytes the program may write to any one file, and a write past it fails. Nothing in the program needs to change, so I only add checks and expect no more than these statements promise.

I use fake scripts rather than the real 7zz. The existing failure cases already work this way with bodies such as "exit 2" and "sleep 30", and a script gives exact control over what is printed, when it ends and how many bytes it writes. A real archive would make the timing and the piece sizes depend on 7-Zip itself. I also keep the watch out of FailureCase: the two callbacks and the limit would need fields that the three existing cases leave empty, and the successful watched runs do not belong among failures.

For the output callback, the script prints "first" and "second" on separate lines. Without a watch, those 13 bytes belong in result.output. With a watch that appends each piece to a buffer and returns an empty QString, the buffer must hold "first\nsecond\n", result.output must be empty, and the run must succeed with stopped false. I compare only the joined text, because the pipe may deliver it in one piece or several, and a check on the number of pieces would be fragile.

For an early stop, the script prints one line and then sleeps for 30 seconds. One watch returns its reason on the first piece of output. The other returns an empty QString from its first two polls and the reason from the third, which also shows that the poll is repeated and that an empty answer lets the run continue. In both cases ok must be false, stopped must be true, and the error must equal the reason exactly. The script uses exec, so the sleep replaces the shell and killing the started process leaves no child behind.

The right error text alone does not prove that the run ended early, because a run could note the reason and still wait for the script. I therefore measure the elapsed time and require less than 10000 ms. That is well below the 30 seconds of sleep, yet generous for a poll interval of kSevenZipPollMs, which is 20 ms, even on a loaded machine. A tighter bound would risk random failures without proving more.

The size limit is worth testing at its boundary. With fileSizeLimit at 4096, a script whose head command writes 4096 bytes must succeed and leave a file of exactly 4096 bytes. The same script asking for 4097 bytes must fail, and its file must not exceed 4096 bytes. I do not check the error text or stopped for the second run, because the header says only that the write fails; whether head reports an error or is ended by a signal is probably a matter for the platform. Each script writes to a name derived from its own path, so the output stays in the scratch folder and does not rely on argument positions.

Finally, stopped has to mean that a watch ended the run, and nothing else. The failure test is the right place for the opposite check: a missing program, exit code 2 and the 700 ms time-out should all leave it false. The time-out matters most, since there too the run ends before the script does. Besides that, the opening comment should mention the new subjects, and QElapsedTimer needs its include.

@@ -1,9 +1,10 @@
 // The 7-Zip runs of the configuration backup and restore: finding the program, failures that
-// name what failed, the time-out with the GUI thread still running, packing with the real 7zz,
-// and the listing checks that refuse unsafe entries.
+// name what failed, the time-out with the GUI thread still running, runs under a watch, packing
+// with the real 7zz, and the listing checks that refuse unsafe entries.
 #include "backup/SevenZip.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -119,6 +120,8 @@
     const SevenZipResult result = runSevenZip({QStringLiteral("a")});
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.error.contains(QLatin1String(c.message))) << result.error.toStdString();
+    // Only a watch may mark a run as stopped, and this run has none.
+    EXPECT_FALSE(result.stopped);
     // The other scripts end at once and may leave no time for a tick, so only the sleeping one is
     // held to a minimum.
     if (c.body && QByteArray(c.body).startsWith("sleep")) {
@@ -133,6 +136,42 @@
                       FailureCase{"NonZeroExit", "exit 2", "exit code 2"},
                       FailureCase{"TimeOut", "sleep 30", "did not finish within 700 ms"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SevenZipTest, WatchTakesOutputAndResultKeepsNone) {
+    sevenZipSeam().program = fake("fake7z", "echo first; echo second");
+    QByteArray taken;
+    SevenZipWatch watch;
+    // The output may be cut anywhere, so only the joined pieces are compared.
+    watch.output = [&](const QByteArray& piece) { taken += piece; return QString(); };
+    const SevenZipResult result = runSevenZip({QStringLiteral("l")}, nullptr, watch);
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(taken, QByteArray("first\nsecond\n"));
+    EXPECT_TRUE(result.output.isEmpty());
+}
+
+TEST_F(SevenZipTest, WatchReasonEndsRunAndBecomesItsError) {
+    // With "exec" the sleep is the started process itself, so killing it leaves no child behind.
+    sevenZipSeam().program = fake("fake7z", "echo piece; exec sleep 30");
+    const QString reason = QStringLiteral("ended by the test");
+    SevenZipWatch byOutput;
+    byOutput.output = [&](const QByteArray&) { return reason; };
+    // Empty answers let the run go on, so the poll has to come back for its third call.
+    int polls = 0;
+    SevenZipWatch byPoll;
+    byPoll.poll = [&] { return ++polls < 3 ? QString() : reason; };
+    for (const SevenZipWatch& watch : {byOutput, byPoll}) {
+        SCOPED_TRACE(watch.poll ? "by poll" : "by output");
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const SevenZipResult result = runSevenZip({QStringLiteral("l")}, nullptr, watch);
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.stopped);
+        EXPECT_EQ(result.error, reason);
+        // Far below the 30 s of the script: the run did not wait for it to end.
+        EXPECT_LT(elapsed.elapsed(), 10000);
+    }
+}
 
 TEST_F(SevenZipTest, PackWithRealProgramPutsFolderContentAtTopAndReplacesOldArchive) {
     ASSERT_FALSE(real().isEmpty());
@@ -195,6 +234,20 @@
     // The name alone proves little; the content shows that the old archive was neither truncated
     // nor overwritten by "partial".
     EXPECT_EQ(old.readAll(), QByteArray("old"));
+}
+
+TEST_F(SevenZipTest, WatchFileSizeLimitIsInclusive) {
+    SevenZipWatch watch;
+    watch.fileSizeLimit = 4096;
+    // Each script writes beside itself and ends with the exit code of "head".
+    sevenZipSeam().program = fake("atLimit", "head -c 4096 /dev/zero > \"$0.out\"");
+    const SevenZipResult atLimit = runSevenZip({QStringLiteral("x")}, nullptr, watch);
+    EXPECT_TRUE(atLimit.ok) << atLimit.error.toStdString();
+    EXPECT_EQ(QFileInfo(path("atLimit.out")).size(), 4096);
+
+    sevenZipSeam().program = fake("pastLimit", "head -c 4097 /dev/zero > \"$0.out\"");
+    EXPECT_FALSE(runSevenZip({QStringLiteral("x")}, nullptr, watch).ok);
+    EXPECT_LE(QFileInfo(path("pastLimit.out")).size(), 4096);
 }
 
 TEST_F(SevenZipTest, RealListingOfLinkAndDotDotEntriesIsRefused) {
